The scanner pages settle the point they look from in several steps spread through `mfd_page_scanner`. The craft's position comes first, then possibly the watched view's point, then the missile's. In missile view the camera is first placed near the target for a radius that does not matter, and its origin is then overwritten. Whether the target is a full object is also tested twice. Restructure this so that the subject, the aiming and the camera placement can each be read and changed separately. What the pages show must stay the same, and `scanner_camera` must keep its signature and results.

The page needs three facts before it can call the panel: which object it shows, from which point that object is seen, and where the camera stands. Today these are settled by assigning to the locals `target` and `viewer` at different points of `mfd_page_scanner`. Both start from the craft, both are replaced when the view slot is 32, and near the end `viewer` is replaced again by the position of `missile_camera`. To know what `viewer` means at the call of `scanner_camera`, a reader has to follow all three assignments.

The missile case is the awkward one. `scanner_camera` does two jobs: it turns the axes toward the target, and it puts the origin two radii short of the target. Missile view wants only the first job. So the page calls the function anyway, passes a radius whose effect is thrown away, and then sets `q.camera.origin` back to the missile. The comment beside that assignment exists only to explain this detour.

The cause is that aiming has no function of its own. I split it out as `aim_axes`, which takes two points, writes the axes and leaves the origin alone. `scanner_camera` becomes a caller that aims and then applies its own placement rule, and the missile view becomes a second caller that aims and puts the origin at the missile. Each rule for the origin then stands in one place and is written once.

One alternative is a flag on `scanner_camera` that keeps the origin at the viewer. I reject it because that function is declared in the panel's header for other code as well, and its documented meaning is the placement two radii from the target. A mode that ignores `radius` would blur that contract. A file-local helper leaves the signature and the meaning intact.

`aim_axes` also hands back the unit direction through `forward`. It would be tempting to let `scanner_camera` read the third row of the axes instead, since that row holds the same vector. But the axes are floats, while the origin is computed from the double vector `n`. For region content the radius is 200000.0, so the offset is 400000 units, and rounding the direction to float could move the origin by about a hundredth of a unit. With the double direction, the expression for the origin stays exactly as it is.

Take a viewer at (0, 0, 0), a target at (1000, 0, 0) and a radius of 50, with no missile. The direction is (1, 0, 0) and the present code puts the origin at (900, 0, 0). Under the new code `panel_camera` passes the same viewer and radius to `scanner_camera`, which gets the same direction from `aim_axes` and computes the same (900, 0, 0).

Now let the missile be at (400, 0, 0) and heading for that target. Today `viewer` becomes (400, 0, 0), `scanner_camera` writes (900, 0, 0) into the origin, and the page then overwrites it with (400, 0, 0). With the new code `panel_camera` aims from the missile and writes (400, 0, 0) directly. The axes come from the same two points through the same arithmetic, so the request that reaches the panel is identical.

The choice of object and viewpoint goes into `find_subject`, which returns both together as a `scan_subject`. They belong together, because the no-player view swaps both at once and taking only one of them would be wrong. The literal 32 becomes `kViewNone`, which the view state header already defines with that value. The remark that the scan test then applies only if the watched object is also the craft's target moves to that test, because that is where a reader needs it.

The check for a full object is made twice at present, once with a null check to clear `manifest` and once negated as `body`. I compute it once as `full`, including the null check, and use it for the manifest, for `q.wide` and for the radius. A null target gives `full` as false, so `manifest` is cleared as before. By the time `q.wide` is set the target is already dereferenced today, so there `!full` means exactly what `body` means. A body target at (1000000, 0, 0) seen from the world origin still uses 200000.0 and still gets its camera at (600000, 0, 0).

The coinciding case needs care. When the two points are equal there is no direction, `scanner_camera` returns false with `out` untouched, and the page returns without calling the panel. `aim_axes` keeps that early return ahead of any write, and it sets `forward` only at the end. `scanner_camera` and the missile branch of `panel_camera` both pass the false on before they touch the origin. A missile standing exactly at its target therefore still leads to no panel call.

The order of the steps matters as well. `missile_camera` is dropped when its `next_hop` is not the target shown, and that test stays where it is, right after the manifest check. `panel_camera` runs later, so it sees only a missile that has passed the test. I leave the dropping out of `find_subject` on purpose: it changes a global that other code reads, and a function that merely picks the subject should not have that side effect. Nothing else in the program has to change, since the dispatcher goes on calling `mfd_page_scanner` for both pages with the same arguments as today, where only the `manifest` flag differs between the two.

A test should pin down `scanner_camera` directly: the origin (900, 0, 0) for the first example, and false with an unchanged `placement` when the viewer stands at the target. At page level, a captured request should show the origin at the missile while missile view runs, and two radii short of the target otherwise. One case with the view slot at `kViewNone` should confirm that the watched object and the static camera's point are used together. One with a region body should confirm that `wide` is set and `manifest` is cleared. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -26,13 +26,12 @@
     return l > 0 ? vec3d{v.x / l, v.y / l, v.z / l} : v;
 }
 
-}  // namespace
-
-// Aims a camera from the viewer toward the target but places it two radii short of the target, so
-// the framing depends on the target's size and not on its range. When both points coincide there
-// is no direction: the result is false and out stays untouched.
-bool scanner_camera(const vec3d& viewer, const object_head* target, double radius, placement* out) {
-    vec3d n = vec3d_sub(target->position, viewer);
+// Turns the axes of out from one point toward another, upright against the world's up axis, and
+// leaves its origin alone. forward gets the unit direction in double precision, which the float
+// axes cannot give back. When both points coincide there is no direction: the result is false and
+// both outputs stay untouched.
+bool aim_axes(const vec3d& from, const vec3d& to, placement* out, vec3d* forward) {
+    vec3d n = vec3d_sub(to, from);
     if (n.x == 0 && n.y == 0 && n.z == 0) return false;
     n = unit(n);
     // Within about 2.6 degrees of the vertical, z runs almost along the line of sight and the
@@ -45,6 +44,40 @@
     m[0] = float(side.x), m[1] = float(side.y), m[2] = float(side.z);
     m[3] = float(up.x), m[4] = float(up.y), m[5] = float(up.z);
     m[6] = float(n.x), m[7] = float(n.y), m[8] = float(n.z);
+    *forward = n;
+    return true;
+}
+
+// The object the page shows and the point it is seen from.
+struct scan_subject {
+    dynamic* object = nullptr;
+    vec3d viewer;
+};
+
+// The craft's target seen from the craft. View slot kViewNone swaps both the object and the point.
+scan_subject find_subject(player_ship* craft) {
+    if (views().view_slot == kViewNone) return {views().watched_object, views().static_camera_target};
+    return {craft->target, craft->position};
+}
+
+// The panel's camera. Following a missile, it stands at the missile and looks at the object;
+// otherwise it is the scanner's, framed by the radius. False when there is no direction to look in.
+bool panel_camera(const scan_subject& subject, double radius, placement* out) {
+    if (!missile_camera) return scanner_camera(subject.viewer, subject.object, radius, out);
+    vec3d forward;
+    if (!aim_axes(missile_camera->position, subject.object->position, out, &forward)) return false;
+    out->origin = missile_camera->position;
+    return true;
+}
+
+}  // namespace
+
+// Aims a camera from the viewer toward the target but places it two radii short of the target, so
+// the framing depends on the target's size and not on its range. When both points coincide there
+// is no direction: the result is false and out stays untouched.
+bool scanner_camera(const vec3d& viewer, const object_head* target, double radius, placement* out) {
+    vec3d n;
+    if (!aim_axes(viewer, target->position, out, &n)) return false;
     out->origin = vec3d_sub(target->position, vec3d{n.x * 2 * radius, n.y * 2 * radius, n.z * 2 * radius});
     return true;
 }
@@ -53,15 +86,11 @@
     player_ship* craft = player_craft;
     if (!craft) return;
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    dynamic* target = craft->target;
-    vec3d viewer = craft->position;
-    // View slot 32 swaps both the target and the point it is seen from. The scan test below then
-    // applies only if the watched object is also the craft's target.
-    if (views().view_slot == 32) {
-        target = views().watched_object;
-        viewer = views().static_camera_target;
-    }
-    if (!target || !(target->flags & kDynFull)) manifest = false;
+    const scan_subject subject = find_subject(craft);
+    dynamic* target = subject.object;
+    // Only a full object has a manifest.
+    const bool full = target && (target->flags & kDynFull);
+    if (!full) manifest = false;
     // Missile view ends, for every reader of missile_camera, once the missile no longer heads for
     // the target shown.
     if (missile_camera && missile_camera->next_hop() != target) missile_camera = nullptr;
@@ -78,6 +107,7 @@
     // Without a scan source the target counts as fully scanned. The bar gives way to the picture
     // at 99 percent already.
     const int percent = s.scan_percent ? s.scan_percent(target) : 100;
+    // In view slot kViewNone the test applies only if the watched object is also the craft's target.
     if (target == craft->target && percent < 99) {
         if (!hud_blink_off())
             g2d_text_pal(page_text("HUD_SCANNING"), cx, cy, g2d_text_hcentre | g2d_text_bottom, 0,
@@ -96,16 +126,10 @@
     q.object = target;
     q.manifest = manifest;
     // Region content (bodies, fields, anomalies) is seen from the far range.
-    const bool body = !(target->flags & kDynFull);
-    q.wide = body;
+    q.wide = !full;
     // The panel gets the address of the cursor in the craft's record, not a copy. The manifest and
     // the plain scanner use separate entries.
     q.manifest_page = reinterpret_cast<int8_t*>(&craft->list_cursor[manifest ? kMfdManifest : kMfdScanner]);
-    // Following a missile, the panel looks from the missile at its target.
-    if (missile_camera) viewer = missile_camera->position;
-    if (!scanner_camera(viewer, target, body ? 200000.0 : target->radius, &q.camera)) return;
-    // scanner_camera put the origin near the target; its axes are kept and only the origin moves
-    // back to the missile.
-    if (missile_camera) q.camera.origin = viewer;
+    if (!panel_camera(subject, full ? target->radius : 200000.0, &q.camera)) return;
     target_view_panel(q);
 }
